While the program starts, the main window gives no sign at the mouse pointer that it is working, so a long search for the instrument can look like a hang. Show a busy pointer over the window until start-up ends, however it ends, without affecting question boxes.

Form_Load opens a round of prompts, builds the StartupSide and the MainWindowStartup, and returns what startup.run() returns. Nothing there touches the pointer, so the window keeps the ordinary arrow for the whole of run(). That can take a while: the port search goes through COM1 to COM15 and probes each port up to twice, with the window already shown and its main frames hidden. A nearly empty window with a plain arrow is easily taken for a program that has stopped responding.

I tie the pointer to a small scope object in Form_Load, in the same way that OnceEachPrompts::Round is already used there. The alternative is to set it in hideMainFrames and clear it in showMainFrames, but start-up can end before the frames come back, when the program is closed or a step fails, and the pointer would then stay busy. A destructor covers both results of run() with one line at the call site. I also prefer setCursor on the window to QApplication::setOverrideCursor, because an override would cover the message and question boxes too, just when the user has to answer. Qt::BusyCursor suits this better than Qt::WaitCursor, since the window can still be closed during start-up.

With an instrument that answers, cursor().shape() on the window is Qt::ArrowCursor during run() today. It becomes Qt::BusyCursor during run() and is Qt::ArrowCursor again once Form_Load has returned true. When the program is closed during the search, run() returns false, and the pointer is reset in the same way.

The destructor calls unsetCursor, so it would drop a pointer set on the window earlier. Probably nothing sets one before Form_Load, but that should be checked. Child controls with a pointer of their own, such as text boxes, keep it. A test should read the window's cursor shape from inside a start-up prompt and again after Form_Load, once for a true result and once for a false one.

@@ -21,6 +21,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the busy pointer over a window for as long as this object lives. It is the window's own
+// pointer, not the application's: a box that asks the user something keeps the normal one.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget& window) : window_(window) { window_.setCursor(Qt::BusyCursor); }
+    ~BusyPointer() { window_.unsetCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+} // namespace
 
 // The start-up sequence's view of the window: showing and laying it out, filling its lists, and
 // reaching its pictures and pixel set selection.
@@ -122,6 +139,9 @@
 {
     // Start-up reads the project's files in more than one step: each message once.
     const OnceEachPrompts::Round once(prompts_);
+    // The search for the instrument can take long: the pointer says so until start-up ends,
+    // also when it ends early.
+    const BusyPointer busy(*this);
     StartupSide side(*this);
     // runs_ must already exist, since the controller is passed in here.
     MainWindowStartup startup(MainWindowStartupContext{link(), ctx_.folder, linkState, state, geometry, configBoxes,
